judge_burn writes out the same matrix-times-covariance-times-transpose product by hand four times while building its two χ² tests. A mismatched or misplaced transpose in one copy would skew a verdict silently. State that rule in one place, leaving the verdicts as they are.

Four expressions in judge_burn have the form M·C·Mᵀ. The fit's covariance `*p` goes through `f_prior` for the comparison with the a priori and through `f_burn` for the burn covariance. The a priori's covariance goes through `carry`, and the velocity block of `burn_covariance` goes through `*axes`. Each one repeats the matrix name on both sides with a transpose on the right. Since the matrices on both sides are all square and of equal size, a misplaced transpose or a mixed-up name still compiles and yields a plausible symmetric matrix or a subtly wrong one.

I put the product in a small template, `mapped_covariance`, next to `mahalanobis_squared`, with the same `int N` parameter, because three uses are 6×6 and the rotation is 3×3. The size is given explicitly at each call, as it already is for `mahalanobis_squared`, so the `bottomRightCorner` block converts to the matrix parameter without deduction trouble. The helper returns a plain matrix rather than `auto`, because an Eigen product expression could keep references to temporaries that are gone after the return. Another route is to factor `burn_covariance` as `carry` applied to the sum already formed for the first test. That is algebraically equal, but it leans on the computed inverse of `f_prior` for the fit's term too, so I keep the two terms separate.

As an example, take a 6×6 map that adds 100 s of velocity to position, with position variances of 1 km² and velocity variances of 1e-6 km²/s². The present form gives position variances of 1.01 and position-velocity terms of 1e-4, and the helper gives the same. With the transpose on the wrong side, the position variances would stay at 1 and the velocity variances would become about 10000. That is the slip a single definition guards against.

The products keep their order, so any difference should be limited to last-bit rounding. The independence assumption and the RIC comment still hold as written. A test should pin `a_priori_distance`, `burn_distance` and `delta_v_covariance` for a fixed case within a tight relative tolerance, and check that `significant` does not change.

@@ -64,6 +64,15 @@
     return Flown{position_velocity(*state), *partials};
 }
 
+// The covariance of M·x when x has covariance C: M·C·Mᵀ. M is the partials of the new quantities
+// with respect to the old ones, or a rotation into other axes. The result is a plain matrix, so
+// no Eigen expression outlives the arguments.
+template <int N>
+Eigen::Matrix<double, N, N> mapped_covariance(const Eigen::Matrix<double, N, N>& map,
+                                              const Eigen::Matrix<double, N, N>& covariance) {
+    return map * covariance * map.transpose();
+}
+
 template <int N>
 std::expected<double, std::string> mahalanobis_squared(const Eigen::Matrix<double, N, 1>& d,
                                                        const Eigen::Matrix<double, N, N>& covariance) {
@@ -101,19 +110,19 @@
     const Vector6 d = position_velocity(prior->state) - at_prior->state;
     // The fit's covariance mapped to the a priori's epoch is added to the a priori's own, treating
     // the two as independent.
-    const auto against_prior = mahalanobis_squared<6>(d, f_prior * *p * f_prior.transpose() + prior->covariance);
+    const auto against_prior = mahalanobis_squared<6>(d, mapped_covariance<6>(f_prior, *p) + prior->covariance);
     if (!against_prior) return std::unexpected(against_prior.error());
 
     // The a priori's covariance carried to the burn epoch by the fit's own transition.
     const Matrix6 carry = f_burn * f_prior.fullPivLu().inverse();
-    const Matrix6 burn_covariance = f_burn * *p * f_burn.transpose() + carry * prior->covariance * carry.transpose();
+    const Matrix6 burn_covariance = mapped_covariance<6>(f_burn, *p) + mapped_covariance<6>(carry, prior->covariance);
     auto before = teme_state(bls.a_priori, burn_epoch);
     if (!before) return std::unexpected(before.error());
     const auto axes = elements::ric_rotation_from_inertial(*before);
     if (!axes) return std::unexpected(axes.error().message());
     // Only the velocity block matters, since a burn changes velocity alone; R·C·Rᵀ puts it in the
     // same RIC axes as delta_v.
-    const Eigen::Matrix3d velocity_ric = *axes * burn_covariance.bottomRightCorner<3, 3>() * axes->transpose();
+    const Eigen::Matrix3d velocity_ric = mapped_covariance<3>(*axes, burn_covariance.bottomRightCorner<3, 3>());
     const auto burn = mahalanobis_squared<3>(delta_v.to_eigen(), velocity_ric);
     if (!burn) return std::unexpected(burn.error());
 
